The plain output of `list` always prints all seven columns in a fixed order. Someone who needs just the sizes and IDs must cut the tab-separated text afterwards and rely on field positions.

Add a repeatable `--column NAME` option to `list`. The plain listing should then show the named columns, in the order given, in both the heading line and the rows. Names follow the same rules as `--sort`, and an unknown name is a usage error. Sorting must not depend on which columns are shown. Combining `--column` with `--json` should be refused. Without the option, the output stays as it is.

The plain listing in `RunList` is built by two loops that both run from 0 to `kEntryColumnCount`. The first one joins the headings from `kEntryColumns`, and the second one joins the results of `EntryCellText` for each row. Nothing the user passes reaches either loop, so the set of columns and their order are fixed. The options that `RunList` itself declares today are `--scan`, `--sort`, `--desc` and `--json`, and none of them concerns which columns appear.

The output is tab-separated, which suggests that it is meant to be piped into other tools. A script that wants sizes and IDs has to know that ID is the second field and Size the fifth, and it has to skip the rest. The command already understands column names, because `--sort` resolves them through `EntryColumnFromName`. It therefore makes sense to let the user choose the printed columns with the same vocabulary.

I want the option to be repeatable, exactly as `--sort` is, instead of taking one comma-separated value. `OptionSpec` already has the `repeatable` field and `CliArgs::Values` returns a vector, so no splitting code is needed. It also avoids a second syntax for column names within one command. The order of the values becomes the order of the printed columns, which allows reordering as well as selection.

The name resolution for `--sort` is a loop inside `RunList` that returns a usage error for an unknown name. The new option needs the same loop with the same message, so I move it into a local function, `ParseColumnOption`, that takes the option name. It returns an optional vector and sets `exitCode` on failure, which is the convention `RunList` already follows with `ParseArchiveCommandArgs` and `OpenArchiveArgument`. The message text is carried over unchanged, so a misspelt `--sort` column reads as it does today.

The existing comment says that names are resolved before the archive is opened, so that a misspelling costs no file work. The new option should keep that property. Both calls to `ParseColumnOption` therefore come before `OpenArchiveArgument`, and so does the check against `--json`. If both options carry a bad name, the `--sort` one is reported, because it is resolved first.

Because the result is now an optional, `clicks` has to be dereferenced in the two places that use it: the loop that applies the clicks, and the condition that decides whether `SortDisplayOrder` runs. An empty vector still means that no `--sort` was given, so the condition keeps its meaning. I considered a function that returns a bool and fills an output vector, which would leave those two places alone. It would be the odd one out next to the other helpers, though, and the saving is tiny.

The JSON form needs a decision. `PrintListJson` takes only the archive, and its documented result is an object per row with every column as a typed value. It has no way to receive a selection. Silently ignoring `--column` there would give the user more than was asked for with no explanation, so I prefer a usage error that says the two cannot be combined. A JSON consumer can pick fields by key anyway, so the need is much weaker on that side.

For printing, the heading and the rows must agree on the columns, and the surest way is to send both through one function. `PrintListLine` takes the column vector and a callable that gives the text for one column index. The heading passes a lambda that returns the `heading` of `kEntryColumns`, and each row passes one that calls `EntryCellText`. The first returns a `std::string_view` and the second a `std::string`, and both can be appended to the line, which is why the function is a small template. The caller still owns the one string, so it is reused from row to row as before.

The separator logic changes shape slightly. At present each cell is followed by a tab or, when `c + 1` reaches `kEntryColumnCount`, by a newline. With a variable number of columns I put a tab before every cell except the first, and a newline after the last. For the full set of columns the two forms produce the same characters. For a single column there is no tab at all, which is what a script reading one value per line wants.

When `--column` is absent, the resolved vector is empty, and I fill it with 0 up to `kEntryColumnCount` just before printing. Plain `list` then prints the heading line `#`, `ID`, `Position`, `Section`, `Size`, `Flags`, `Type` joined by tabs, as it does now. With `--column Size --column ID` the vector is 4, 1, the heading line becomes `Size`, a tab and `ID`, and every row has the size cell followed by the ID cell. The present code has no such option, so those arguments are probably rejected by the argument parser as unknown.

Sorting stays independent of the selection. With `--sort Size --desc --column ID`, `clicks` holds 4 and the state ends at column 4 descending, while only the ID cells are printed. The sort works on `displayOrder` and never sees the printed columns, so a listing can be ordered by a value it does not show. Choosing `Type` does not start a scan either; that remains the job of `--scan`, and without it the cells show whatever `EntryCellText` gives for an entry that has not been read. Naming a column twice prints it twice. That does no harm, and refusing it would only add another rule.

The command's help is a separate matter. `Command` carries a `usage` string with the full help text, and that text belongs with the command table instead of this function. The option works without a mention there, but it still has to be checked whether the `list` entry should describe it, since a usage error points the user to `--help`.

A test should pin down that plain `list` output is identical to today's, character for character, and that `--column 4 --column ID` gives the same result as `--column Size --column ID`. It should also check that a single column yields lines without tabs, and that `--sort` on a column that is not printed still determines the row order. Finally, an unknown name and the combination with `--json` should both return `kExitUsage`, and they should do so even when the archive path does not exist, because that shows the checks run before any file is opened.

@@ -10,8 +10,46 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vm::cli {
+
+namespace {
+
+// Resolves every value of a list option that names columns, in the order given; empty when the
+// option is absent. On an unknown name the usage error is printed and exitCode is set.
+std::optional<std::vector<int>> ParseColumnOption(const CliArgs& args, const std::string& option, int& exitCode)
+{
+    std::vector<int> columns;
+    for (const std::string& name : args.Values(option)) {
+        auto column = EntryColumnFromName(name);
+        if (!column) {
+            exitCode = UsageError("list", "unknown column '" + name + "' (use a heading such as Size, or 0 to 6)");
+            return std::nullopt;
+        }
+        columns.push_back(*column);
+    }
+    return columns;
+}
+
+// Prints one line of the plain listing: cellText(column) for each of `columns`, joined by tabs.
+// `line` is the caller's buffer, reused from line to line.
+template <typename CellText>
+void PrintListLine(std::string& line, const std::vector<int>& columns, CellText cellText)
+{
+    line.clear();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            line += '\t';
+        line += cellText(columns[i]);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+}
+
+} // namespace
 
 // Prints the header fields without scanning. As in the other commands here, an empty result from a
 // helper means that exitCode is already set and the command just returns it; after --help that
@@ -44,25 +82,29 @@
 
 // Works in a fixed order: column names are checked, the archive is opened, then scanned if asked,
 // then sorted, then printed. The scan has to precede the sort, because sorting by column 6 uses
-// the content types as they stand at that moment.
+// the content types as they stand at that moment. --column only chooses what the plain listing
+// prints; the sort may use a column that is not printed.
 int RunList(const std::vector<std::string>& raw)
 {
     int exitCode = 0;
     auto args = ParseArchiveCommandArgs("list", raw,
-        {{"--scan", "", false}, {"--sort", "", true, true}, {"--desc", "", false}, {"--json", "", false}}, exitCode);
+        {{"--scan", "", false}, {"--sort", "", true, true}, {"--desc", "", false}, {"--column", "", true, true},
+            {"--json", "", false}}, exitCode);
     if (!args)
         return exitCode;
 
     SortState sort;
-    std::vector<int> clicks;
     // Names are resolved before the archive is opened, so a misspelt column is reported without
     // any file work.
-    for (const std::string& name : args->Values("--sort")) {
-        auto column = EntryColumnFromName(name);
-        if (!column)
-            return UsageError("list", "unknown column '" + name + "' (use a heading such as Size, or 0 to 6)");
-        clicks.push_back(*column);
-    }
+    auto clicks = ParseColumnOption(*args, "--sort", exitCode);
+    if (!clicks)
+        return exitCode;
+    auto columns = ParseColumnOption(*args, "--column", exitCode);
+    if (!columns)
+        return exitCode;
+    // The JSON objects always hold every column, so a selection is refused rather than ignored.
+    if (args->Has("--json") && !columns->empty())
+        return UsageError("list", "--column applies to the plain listing and cannot be combined with --json");
     auto archive = OpenArchiveArgument(*args, exitCode);
     if (!archive)
         return exitCode;
@@ -70,7 +112,7 @@
         RunFullScan(*archive);
 
     // Each --sort is one click on that heading; --desc ends descending.
-    for (int column : clicks)
+    for (int column : *clicks)
         ApplyColumnClick(sort, column);
     // The click repeats the current column, which flips it to descending. The state starts at
     // column 0 ascending, so --desc alone lists the entries by "#" backwards, and a single --sort
@@ -80,30 +122,25 @@
     // The sort runs once, from the final state. An earlier --sort on another column therefore
     // leaves no trace and does not act as a secondary key. With neither option the order that Open
     // built stays.
-    if (!clicks.empty() || args->Has("--desc"))
+    if (!clicks->empty() || args->Has("--desc"))
         SortDisplayOrder(*archive, sort);
     if (args->Has("--json")) {
         PrintListJson(*archive);
         return kExitOk;
     }
 
-    // One string is reused for the heading and each row; cells are joined by tabs and the last one
-    // ends the line.
+    // Without --column every column is printed, in the window's order.
+    if (columns->empty()) {
+        for (int c = 0; c < kEntryColumnCount; ++c)
+            columns->push_back(c);
+    }
+    // One string is reused for the heading and each row.
     std::string line;
-    for (int c = 0; c < kEntryColumnCount; ++c) {
-        line += kEntryColumns[size_t(c)].heading;
-        line += c + 1 < kEntryColumnCount ? '\t' : '\n';
-    }
-    std::fputs(line.c_str(), stdout);
+    PrintListLine(line, *columns, [](int c) { return kEntryColumns[size_t(c)].heading; });
     const int32_t sectorSize = archive->header().SectorSize();
     for (uint32_t row = 0; row < archive->EntryCount(); ++row) {
-        line.clear();
         const ArchiveEntry& e = archive->EntryAtRow(row);
-        for (int c = 0; c < kEntryColumnCount; ++c) {
-            line += EntryCellText(e, c, sectorSize);
-            line += c + 1 < kEntryColumnCount ? '\t' : '\n';
-        }
-        std::fputs(line.c_str(), stdout);
+        PrintListLine(line, *columns, [&](int c) { return EntryCellText(e, c, sectorSize); });
     }
     return kExitOk;
 }
